The metadata tests leave several documented rules of the field, table and index lists unchecked. A filled field list is only compared with its own reload, so a matching mistake in saving and loading would go unnoticed. Building a field list from an opened query has no test, and neither does the table list. Extend the tests to cover these two and the exact bytes of a filled field list. Also cover lookup, copying, reloading and appending of field lists, what a failed field list load leaves behind, index comparison, index flags and damaged index streams. Existing checks must stay.

The field list is stored in streams that outlive the program, so its order of values matters more than anything else in these tests. At present the list with ID and the second, non-ASCII name is saved, loaded and compared through ToString. That proves that saveToStream and loadFromStream agree with each other. It does not prove that they agree with streams that already exist.

A concrete case shows the gap. The ID field has precision 10 and length -1. If both methods exchanged precision and length, the round trip would still give back precision 10 and length -1, and `loaded.ToString()` would equal `list.ToString()`. With the literal bytes the correct order is `02 0A 02 FF`, while the exchanged order gives `02 FF 02 0A`, so the new check fails exactly where the old one passes.

I derive the expected bytes from the documented order and from the writer's rules, not from a recorded output. ID and INTEGER are short ASCII strings with tag 06 and a one-byte length. The second name is one UTF-16 code unit but three UTF-8 bytes. The writer takes UTF-8 only when it is shorter than twice the number of code units, and 3 is not less than 2. The name is therefore stored with tag 12, a four-byte count of 1 and the bytes `0D 54`.

The next group is lookup and ownership. FindField promises the first field of a name with ASCII case ignored, so a useful test needs two fields whose names differ in case alone. With "Name" at index 1 and "name" at index 2, asking for "name" has to return index 1, although index 2 is spelled exactly that way. GetItem promises an EListError outside the bounds, and I check both -1 and the count itself, since these are the two values where a bounds check usually goes wrong.

The existing Clone check compares text only, right after the copy is made. A copy that shared its fields with the original would pass it. I therefore change a name and a length in the copy, append a field to it, and then compare the original with the text it had before. The copy must also hold the extra field, which shows that the changes reached it.

Loading is documented to clear the list first. The existing loads that I touch in the field tests start from a fresh list or from one that a failed load has left empty, so they cannot tell replacing from appending. Loading a one-field stream into the three-field list settles this, because the result has to read exactly like the one-field list. Clear belongs in the same test, since an emptied list has to give no text and find no field.

The failure cases deserve the same care. The header says that the fields read so far stay after an error. For the huge count no field is read, so the list must be empty afterwards. That only means something if the list held a field before, which is why I load the good stream first. The old lines check only the message there.

For the stream with the wrong end marker the outcome is the opposite. Its single field reads well and only the closing check fails, so after the error the list has to print the same text as the list that was saved. The two expectations stand next to each other, and together they describe the rule: the old contents are gone, and what was read remains.

LoadFromMetadata differs from loading a stream because it appends. The Access list in that test already has two fields, so loading the same rows once more as PostgreSQL must give four. I let the normalizer put the kind in front of the type, so the third field must read "6:varchar". This shows in one value that the kind reaches the normalizer. The first field must still be "varchar" and NOT NULL, while the third is nullable, because the meaning of the NullAble column is reversed for Access.

CreateFromQuery needs a data set with real column definitions. The MetadataRows helper has fixed columns for catalog results, so I open a TDataSet directly on a TRowsCursor instead of stretching that helper. PRICE has precision 12 and scale 2, and it has to come out with precision 12 and scale -1. TITLE has size 50, and it has to come out with length -1. These values separate what is taken from the column from what is deliberately reported as unknown. The mapping lines are in another order than the columns, so a lookup by position would give wrong type names.

I leave some questions open on purpose. The header does not say which type name a column gets when its field type has no mapping line, and it does not document what the table list does for an index out of range. A test there would pin behaviour that nobody has promised. For the table list I check only that a null table is ignored, that the order is kept and that Clear empties it.

The rules for indexes compare destination names, the number of columns and the order. The present comparisons all use two-column indexes with the same source columns. I add a shorter index and compare it in both directions, because a loop bounded by one side would accept a prefix from that side only. I also add an index with the source columns p and q but the destinations X and Y. It must count as the same, since only destination names matter for SameFields.

An index stores three booleans next to each other, and a mistake in their reading order is easy to make. The test sets one flag at a time and expects exactly that flag after the round trip. If loading exchanged IsUnique and Skip, an index marked as unique would come back as skipped, and the check would fail. A pointer to member keeps the three cases in one loop, and the two columns with different sort directions are checked in the same pass.

Finally, a stream with one index gets the same treatment as a damaged field stream: every proper prefix must throw, and so must a wrong last byte. I expect an exception there but no particular message, because the exact text for an index is probably similar to that of the field list but would still have to be checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -81,6 +81,13 @@
   list.Add(Field("\xE5\x90\x8D", "VARCHAR", false, -1, 50, -1));
   // Must be ignored; the ToString text below has lines for two fields only.
   list.Add(nullptr);
+  // A field is its six values without a marker of its own: name, type name, not-null, precision,
+  // length, scale. The second name is UTF-16 (tag 12, a count of 1, then 0D 54), because its three
+  // UTF-8 bytes would be longer.
+  EXPECT_EQ(ToHex(Save(list)), "03 B5 07 EB D2 90 A1 12 0D 80 4E 93 90 4C 5E 64 E7 68 BF 02 02 "
+                               "06 02 49 44 06 07 49 4E 54 45 47 45 52 09 02 0A 02 FF 02 00 "
+                               "12 01 00 00 00 0D 54 06 07 56 41 52 43 48 41 52 08 02 FF 02 32 02 FF "
+                               "03 BD 07");
   TFieldMetadataList loaded;
   Load(Save(list), loaded);
   EXPECT_EQ(loaded.ToString(), list.ToString());
@@ -89,6 +96,37 @@
             "fieldname=\xE5\x90\x8D\ttype=VARCHAR\tlength=50\tprecision=-1\tscale=-1\tnotNull=False\r\n");
   EXPECT_EQ(loaded.FindField("id"), &loaded.GetItem(0));
   EXPECT_EQ(list.Clone()->ToString(), list.ToString());
+}
+
+TEST(FieldMetadataTest, LookupCopyAndReload) {
+  TFieldMetadataList list;
+  list.Add(Field("ID", "INTEGER", true, 10, -1, 0));
+  list.Add(Field("Name", "VARCHAR", false, -1, 50, -1));
+  list.Add(Field("name", "TEXT", false, -1, -1, -1));
+  // Two names differ in letter case alone: the first one is found, even for the exact spelling of
+  // the second.
+  EXPECT_EQ(list.FindField("NAME"), &list.GetItem(1));
+  EXPECT_EQ(list.FindField("name"), &list.GetItem(1));
+  EXPECT_EQ(list.FindField("nam"), nullptr);
+  EXPECT_THROW(list.GetItem(-1), EListError);
+  EXPECT_THROW(list.GetItem(3), EListError);
+  // The copy has fields of its own, so changing them leaves the original alone.
+  const std::string before = list.ToString();
+  auto copy = list.Clone();
+  copy->GetItem(0).SetFieldName("changed");
+  copy->GetItem(1).SetLength(99);
+  copy->Add(Field("extra", "INTEGER", true, 10, -1, 0));
+  EXPECT_EQ(copy->GetCount(), 4);
+  EXPECT_EQ(list.ToString(), before);
+  // Loading a stream replaces the fields and does not append to them.
+  TFieldMetadataList one;
+  one.Add(Field("X", "DECIMAL", true, 12, -1, 2));
+  Load(Save(one), list);
+  EXPECT_EQ(list.ToString(), one.ToString());
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.FindField("X"), nullptr);
+  EXPECT_EQ(list.ToString(), "");
 }
 
 TEST(FieldMetadataTest, DamagedStreams) {
@@ -106,12 +144,17 @@
   // beyond the bytes that remain, so ReadCount has to reject it before the first field.
   hugeCount.replace(19, 2, Hex("04 FF FF FF 7F"));
   TFieldMetadataList loaded;
+  // Gives the list a field to lose: a load empties the list even when it then fails.
+  Load(good, loaded);
   EXPECT_EQ(ThrownMessage([&] { Load(hugeCount, loaded); }), "Stream read error");
+  EXPECT_EQ(loaded.GetCount(), 0);
   std::string badEnd = good;
   // Turns the end marker's BD 07 into BD 08: all fields read well and just the closing check
   // fails.
   badEnd[badEnd.size() - 1] = 0x08;
   EXPECT_EQ(ThrownMessage([&] { Load(badEnd, loaded); }), "read stream class end error!class=TFieldMetadataList");
+  // The field read before the error stays.
+  EXPECT_EQ(loaded.ToString(), list.ToString());
 }
 
 TEST(FieldMetadataTest, LoadFromMetadataRows) {
@@ -137,6 +180,16 @@
   access.LoadFromMetadata(*rows, kDBAccess, nullptr);
   EXPECT_TRUE(access.GetItem(0).GetNotNull());
   EXPECT_FALSE(access.GetItem(1).GetNotNull());
+  // Unlike a stream, metadata rows are appended. The normalizer puts the kind it receives (6 for
+  // PostgreSQL) in front of the type.
+  access.LoadFromMetadata(*rows, kDBPostgreSQL,
+                          [](int kind, const std::string& t) { return std::to_string(kind) + ":" + t; });
+  ASSERT_EQ(access.GetCount(), 4);
+  EXPECT_EQ(access.GetItem(0).GetTypeName(), "varchar");
+  EXPECT_TRUE(access.GetItem(0).GetNotNull());
+  EXPECT_EQ(access.GetItem(2).GetTypeName(), "6:varchar");
+  EXPECT_FALSE(access.GetItem(2).GetNotNull());
+  EXPECT_EQ(access.GetItem(3).GetTypeName(), "6:1043");
   auto missing = std::make_unique<uni::TDataSet>();
   // One row is needed, since the loader looks up the columns inside its row loop; it finds the
   // name and then fails on the missing Data_Type.
@@ -171,6 +224,48 @@
   }
 }
 
+TEST(FieldMetadataTest, CreateFromQueryColumns) {
+  // Name, type, size, precision, scale, required.
+  std::vector<uni::TFieldDef> columns = {{"ID", TFieldType::ftInteger, 0, 10, 0, true},
+                                         {"PRICE", TFieldType::ftFMTBcd, 0, 12, 2, false},
+                                         {"TITLE", TFieldType::ftWideString, 50, 0, 0, true}};
+  std::vector<std::vector<TValue>> rows = {{TValue::Integer(1), TValue(), TValue::String("x")}};
+  uni::TDataSet query;
+  query.OpenCursor(std::make_unique<uni::TRowsCursor>(std::move(columns), std::move(rows)));
+  // Not in column order, so the types have to be found by field-type name.
+  const TStrings mapping = {"ftWideString=VARCHAR", "ftFMTBcd=DECIMAL", "ftInteger=INTEGER"};
+  const auto list = TFieldMetadataList::CreateFromQuery(query, mapping);
+  ASSERT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(list->GetItem(0).GetFieldName(), "ID");
+  EXPECT_EQ(list->GetItem(0).GetTypeName(), "INTEGER");
+  EXPECT_EQ(list->GetItem(0).GetPrecision(), 10);
+  EXPECT_TRUE(list->GetItem(0).GetNotNull());
+  EXPECT_EQ(list->GetItem(1).GetFieldName(), "PRICE");
+  EXPECT_EQ(list->GetItem(1).GetTypeName(), "DECIMAL");
+  EXPECT_EQ(list->GetItem(1).GetPrecision(), 12);
+  EXPECT_FALSE(list->GetItem(1).GetNotNull());
+  EXPECT_EQ(list->GetItem(2).GetFieldName(), "TITLE");
+  EXPECT_EQ(list->GetItem(2).GetTypeName(), "VARCHAR");
+  EXPECT_TRUE(list->GetItem(2).GetNotNull());
+  // Length and scale are reported as unknown, although TITLE has a size and PRICE a scale.
+  for (int i = 0; i < list->GetCount(); ++i) {
+    EXPECT_EQ(list->GetItem(i).GetLength(), -1) << i;
+    EXPECT_EQ(list->GetItem(i).GetScale(), -1) << i;
+  }
+}
+
+TEST(TableMetadataTest, ListKeepsOrderAndIgnoresNull) {
+  TTableMetadataList tables;
+  tables.Add(std::make_unique<TTableMetadata>("customers"));
+  tables.Add(nullptr);
+  tables.Add(std::make_unique<TTableMetadata>("orders"));
+  ASSERT_EQ(tables.GetCount(), 2);
+  EXPECT_EQ(tables.GetItem(0).TableName, "customers");
+  EXPECT_EQ(tables.GetItem(1).TableName, "orders");
+  tables.Clear();
+  EXPECT_EQ(tables.GetCount(), 0);
+}
+
 // Takes pairs of source and destination column name; all flags keep their defaults.
 std::unique_ptr<TIndexMetadata> Index(const std::string& name, std::vector<std::pair<std::string, std::string>> fields) {
   auto index = std::make_unique<TIndexMetadata>();
@@ -192,6 +287,13 @@
   auto reversed = Index("c", {{"y", "Y"}, {"x", "X"}});
   EXPECT_TRUE(a->SameFields(*b));
   EXPECT_FALSE(a->SameFields(*reversed));
+  // A leading part of the columns is not enough, whichever side is the shorter one.
+  auto shorter = Index("s", {{"x", "X"}});
+  EXPECT_FALSE(a->SameFields(*shorter));
+  EXPECT_FALSE(shorter->SameFields(*a));
+  // Only the destination names count, not the source columns.
+  auto otherSource = Index("o", {{"p", "X"}, {"q", "Y"}});
+  EXPECT_TRUE(a->SameFields(*otherSource));
   EXPECT_TRUE(a->CanCreate());
   auto unmapped = Index("d", {{"x", "X"}, {"y", " "}});
   EXPECT_FALSE(unmapped->CanCreate());
@@ -239,5 +341,40 @@
   EXPECT_EQ(ThrownMessage([&] { Load(damaged, loaded); }), "read stream class type error!");
 }
 
+TEST(IndexMetadataTest, EachFlagSurvivesAlone) {
+  // The three flags are neighbouring booleans in the stream. Setting one at a time shows that none
+  // of them is read into another's place.
+  for (bool IIndexMetadata::*flag : {&IIndexMetadata::IsPrimary, &IIndexMetadata::IsUnique, &IIndexMetadata::Skip}) {
+    auto index = Index("ix", {{"a", "A"}, {"b", "B"}});
+    (*index).*flag = true;
+    index->Fields[1]->Descending = true;
+    TIndexMetadata loaded;
+    Load(Save(*index), loaded);
+    EXPECT_EQ(loaded.IndexName, "ix");
+    EXPECT_EQ(loaded.IsPrimary, index->IsPrimary);
+    EXPECT_EQ(loaded.IsUnique, index->IsUnique);
+    EXPECT_EQ(loaded.Skip, index->Skip);
+    ASSERT_EQ(loaded.GetFieldCount(), 2);
+    EXPECT_EQ(loaded.GetField(0).FieldName, "a");
+    EXPECT_EQ(loaded.GetField(0).DestFieldName, "A");
+    EXPECT_FALSE(loaded.GetField(0).Descending);
+    EXPECT_TRUE(loaded.GetField(1).Descending);
+  }
+}
+
+TEST(IndexMetadataTest, DamagedStreams) {
+  const std::string good = Save(*Index("ix", {{"a", "A"}, {"b", "B"}}));
+  // Every proper prefix must throw and not pass as an index with fewer columns.
+  for (size_t n = 0; n < good.size(); ++n) {
+    TIndexMetadata loaded;
+    EXPECT_NE(ThrownMessage([&] { Load(good.substr(0, n), loaded); }), "(no error)") << n;
+  }
+  std::string badEnd = good;
+  // Spoils the last byte of the end marker alone.
+  badEnd[badEnd.size() - 1] = 0x08;
+  TIndexMetadata loaded;
+  EXPECT_NE(ThrownMessage([&] { Load(badEnd, loaded); }), "(no error)");
+}
+
 }  // namespace
 }  // namespace pellorin
